SMS send requests and ready-made read-mark requests go out exactly as the caller built them, so one without login details reaches the server unidentified. When a request carries no login ticket, the helper should supply the current login's details. Requests with a ticket must stay unchanged.

Both ReqSendSms and the ReqReadSmsMessage overload that takes a finished ReadSmsMessageRequest pass the caller's object straight to begin_sendSms or begin_readSmsMessage. Neither looks at whether the login fields are set. A caller who fills in only the message, or only sessionID and readIndex, therefore gets true back while the server receives a request with no ticket, which it probably refuses. The listener then hears only that the call failed.

The helper already has what it needs. FillRequestHeader writes deviceRegId, userId and loginTicket from LoginUnities, and FillSmsRequestHeader is the send request's own variant, so each method should use the one that matches its request type. I take an empty loginTicket as the sign of a missing header, because an empty byte sequence is unambiguous, whereas a plain number such as userId may not be initialised in a request built without value initialisation. Filling the header unconditionally would be simpler, but it would overwrite a header that a caller has deliberately prepared.

The parameters are const references, so I work on a local copy. Its contents only have to last until the begin call has taken them, which the present code already assumes of the caller's object. I do the filling after RequestSession is constructed: with the command connection down, the constructor still throws first, and the method returns false without reading any login data. A request with userId 7 but no ticket counts as having no header, so its userId is replaced by the current user's. Before sign-in the current ticket is empty too, so the request still leaves without one.

For example, take a read request with sessionID 12, readIndex 5 and an empty ticket while user 7 is signed in. Today it goes out with the ticket empty; afterwards it carries user 7's id and ticket, with 12 and 5 untouched. A test should pin that down for both methods, and also check that a request with its own ticket arrives unmodified.

@@ -31,9 +31,14 @@
 {
     return IssueRequest("sendSms error:", [&] {
         RequestSession session;
+        // No ticket means the caller left the header out: the current login's goes in. A request
+        // that has its ticket is sent as it came.
+        SendSmsRequest outgoing = request;
+        if (outgoing.loginTicket.empty())
+            FillSmsRequestHeader(outgoing);
         ZelkSMSMessageCallbackPtr answer = new ZelkSMSMessageCallback();
         session.Proxy<SMSMessagePrx>("Zelk.SmsMessage.ID")
-            ->begin_sendSms(request,
+            ->begin_sendSms(outgoing,
                             newCallback_SMSMessage_sendSms(answer, &ZelkSMSMessageCallback::sendSmsCB,
                                                            &ZelkSMSMessageCallback::sendSmsFailureCB),
                             new ZelkSMSMessageCookie(tag));
@@ -62,10 +67,15 @@
 {
     return IssueRequest("readSmsMessage error:", [&] {
         RequestSession session;
+        // As for a send, but with the common header only; the session id and the index stay the
+        // caller's.
+        ReadSmsMessageRequest outgoing = request;
+        if (outgoing.loginTicket.empty())
+            FillRequestHeader(outgoing);
         ZelkSMSMessageCallbackPtr answer = new ZelkSMSMessageCallback();
         session.Proxy<SMSMessagePrx>("Zelk.SmsMessage.ID")
             ->begin_readSmsMessage(
-                request,
+                outgoing,
                 newCallback_SMSMessage_readSmsMessage(answer, &ZelkSMSMessageCallback::readSmsMessageCB,
                                                       &ZelkSMSMessageCallback::readSmsMessageFailureCB),
                 new ZelkSMSMessageCookie(reqUI));
